The write test in the profile-file tests compares only the bytes that WriteString leaves on disk, after a single write per case. It never asks ReadInt for the value just stored, so the two halves of the API could disagree without that test failing. Please have the tests confirm that a stored value reads back correctly, including after an earlier read found no file, and that several writes to one file build on each other without disturbing other keys or sections. The expectations must stay common to the host layer and the system API.

The write test is a table of seven cases. Each starts from the text in Before, makes one WriteString call, and compares the resulting file with After. That pins the file format exactly, but it treats WriteString as something that only produces bytes. The program needs more than that, because a setting that is written has to come back as the same number through ReadInt.

The gap is easy to see in the third case. Before holds a section spelled [set] with protect=5, and the test writes "1" to Set and Protect. The present check confirms that the line becomes protect=1 with its stored spelling. It does not confirm that ReadInt, given Set and Protect, now finds that line and gives 1 and not 5. If a profile layer kept the old contents in memory after writing, the byte comparison would still pass.

I add a ReadBack number to each row and one ReadInt call after the byte comparison, using the same section, key and path as the write. The default is 42, and no row expects 42, so a lookup that finds nothing cannot pass by accident. For the third case the expected number is 1, and for the row that writes "-2" it is -2. The existing After strings stay as they are, because the exact bytes are still worth checking.

The last row needs a moment of thought, since it stores the text 程序 and not a number. The contract of ReadInt says that a value which is not a number gives 0, while a missing or empty value gives the default. So ReadBack is 0 there, and this row separates "found but not numeric" from "not found", which would give 42.

An alternative is a separate round-trip test with its own list of values. I prefer the extra column, because the existing rows already cover a file that does not exist yet, a key that is replaced, a key that is appended and a section that is appended. A second list would repeat that set-up. It would also move the expected number away from the bytes it is read from, which makes a failure harder to follow.

The column still leaves one thing out, because each case makes a single write. Saving several settings means several WriteString calls on one file, where each call has to preserve what the earlier ones stored. I therefore add SuccessiveWritesToOneFileBuildOnEachOther, which runs six steps against steps.ini, starting with no file. After every step it checks the exact contents and reads back three numbers: Install and Protect in Set, and Install in Other.

Using Install in both sections is deliberate. The second step writes 7 to Install in Other, which must leave the 1 in Set alone. The fourth step writes "0" using the names SET and INSTALL, so the file must keep its own spelling and read Install=0 under [Set], while Install under [Other] stays 7. The fifth step does the reverse with other and install and the value 8, so a search that stopped at the first Install in the file would be caught.

The third step adds Protect to Set when Other already follows it, so the new line has to land before [Other] and not at the end of the file. After the first two steps Protect is expected to read as 42, because it has not been written yet. The final step writes -2 to Protect again. That must succeed and leave both the bytes and the three numbers as they were.

There is also an order of calls that neither table covers: reading from a missing file first and writing to it afterwards. The missing-file test already asks for Key in missing.ini and gets -5. I continue from there by writing "6" to that key and reading it again with the same default. The answer must be 6. If a layer remembered that the file was absent, it would probably still give -5, and this check would expose it.

ReadString would be another candidate for reading values back, especially for the non-numeric row. Its base implementation simply returns false, and the interface says that a profile which holds numbers only has no text to give. A test that required text from it could therefore fail on a perfectly valid profile. ReadInt is required of every implementation, so I keep the new expectations to it.

All the calls go through the object from ProfileUnderTest, so the same expectations apply to the host INI layer and to the system API under Windows. The exact contents in the new steps follow the rules already written beside the write table: a found key keeps its stored case, a new key goes at the end of its section, and a missing section goes at the end of the file. In the step test I use SCOPED_TRACE with the step number, because the same three reads repeat and a bare failure would not say which write broke them. I also extend the opening comment and the comment above the table, so that they describe the read-back as part of what is checked.

@@ -2,8 +2,9 @@
  * Holds the profile-file layer to the system's profile API. ReadInt must parse numbers as the
  * system does, match sections and keys regardless of case, and give the default when anything is
  * missing. WriteString must replace a key in place, append a new key to its section, or append a
- * new section or file. The tests go through ProfileUnderTest, so one set of expectations covers
- * both the host INI layer and the system API.
+ * new section or file. What WriteString stores, ReadInt must read back, also after several writes
+ * to one file. The tests go through ProfileUnderTest, so one set of expectations covers both the
+ * host INI layer and the system API.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
   // [Set] holds only Name=3, on a last line with no line end.
   scratch.Write("a.ini", "[Set\r\nKey=1\r\n[Other]\r\nKey=2\r\n[Set]\r\nName=3");
   EXPECT_EQ(profile->ReadInt("Set", "Key", -5, scratch.PathOf("missing.ini")), -5);
+  // The default must not stick: once the key is written there, ReadInt gives the written number.
+  EXPECT_TRUE(profile->WriteString("Set", "Key", "6", scratch.PathOf("missing.ini")));
+  EXPECT_EQ(profile->ReadInt("Set", "Key", -5, scratch.PathOf("missing.ini")), 6);
   EXPECT_EQ(profile->ReadInt("None", "Key", -5, scratch.PathOf("a.ini")), -5);
   // Set exists but has no Key, so the default comes back. The next read finds Name despite the
   // differing case of both names.
@@ -76,21 +80,23 @@
 TEST(ProfileFileTest, WriteCreatesReplacesAndAppendsInPlace) {
   // After is the exact expected file. A found key keeps its stored case ("protect=1"). A new key
   // goes at the end of its section, before the next one. A missing section goes at the end of the
-  // file, after a CRLF is added to an unterminated last line.
+  // file, after a CRLF is added to an unterminated last line. ReadBack is what ReadInt then gives
+  // for the same section and key with default 42; text that is not a number reads as 0.
   struct Case {
     std::string Before;
     std::string Section, Key, Value;
     std::string After;
+    std::int32_t ReadBack;
   } cases[] = {
-      {"", "Set", "Install", "1", "[Set]\r\nInstall=1\r\n"},
-      {"[Set]\r\nInstall=1\r\n", "Set", "Protect", "0", "[Set]\r\nInstall=1\r\nProtect=0\r\n"},
+      {"", "Set", "Install", "1", "[Set]\r\nInstall=1\r\n", 1},
+      {"[Set]\r\nInstall=1\r\n", "Set", "Protect", "0", "[Set]\r\nInstall=1\r\nProtect=0\r\n", 0},
       {"; note\r\n[Other]\r\na=1\r\n[set]\r\nprotect=5\r\nUnknown=x\r\n[Tail]\r\nz=9\r\n", "Set", "Protect", "1",
-       "; note\r\n[Other]\r\na=1\r\n[set]\r\nprotect=1\r\nUnknown=x\r\n[Tail]\r\nz=9\r\n"},
+       "; note\r\n[Other]\r\na=1\r\n[set]\r\nprotect=1\r\nUnknown=x\r\n[Tail]\r\nz=9\r\n", 1},
       {"[Other]\r\na=1\r\n[Set]\r\nA=1\r\n[Tail]\r\nz=9\r\n", "SET", "B", "-2",
-       "[Other]\r\na=1\r\n[Set]\r\nA=1\r\nB=-2\r\n[Tail]\r\nz=9\r\n"},
-      {"[Other]\r\na=1", "Set", "Install", "1", "[Other]\r\na=1\r\n[Set]\r\nInstall=1\r\n"},
-      {"[Set]\r\nA=1", "Set", "B", "2", "[Set]\r\nA=1\r\nB=2\r\n"},
-      {"[Set]\r\nA=1\r\n", "Set", "A", "程序", "[Set]\r\nA=\xB3\xCC\xD0\xF2\r\n"},
+       "[Other]\r\na=1\r\n[Set]\r\nA=1\r\nB=-2\r\n[Tail]\r\nz=9\r\n", -2},
+      {"[Other]\r\na=1", "Set", "Install", "1", "[Other]\r\na=1\r\n[Set]\r\nInstall=1\r\n", 1},
+      {"[Set]\r\nA=1", "Set", "B", "2", "[Set]\r\nA=1\r\nB=2\r\n", 2},
+      {"[Set]\r\nA=1\r\n", "Set", "A", "程序", "[Set]\r\nA=\xB3\xCC\xD0\xF2\r\n", 0},
   };
   test::ScratchFiles scratch;
   auto profile = test::ProfileUnderTest(scratch);
@@ -102,6 +108,39 @@
     if (!c.Before.empty()) scratch.Write(name, c.Before);
     EXPECT_TRUE(profile->WriteString(c.Section, c.Key, c.Value, scratch.PathOf(name))) << c.Before;
     EXPECT_EQ(scratch.Read(name), c.After) << c.Before;
+    EXPECT_EQ(profile->ReadInt(c.Section, c.Key, 42, scratch.PathOf(name)), c.ReadBack) << c.Before;
+  }
+}
+
+TEST(ProfileFileTest, SuccessiveWritesToOneFileBuildOnEachOther) {
+  // Each step writes one key to the file that the steps before it left; the first step finds no
+  // file. After is the exact file after the step. The numbers are what ReadInt then gives for
+  // Install and Protect in Set and for Install in Other, with 42 for a key not written yet.
+  struct Step {
+    std::string Section, Key, Value;
+    std::string After;
+    std::int32_t Install, Protect, OtherInstall;
+  } steps[] = {
+      {"Set", "Install", "1", "[Set]\r\nInstall=1\r\n", 1, 42, 42},
+      {"Other", "Install", "7", "[Set]\r\nInstall=1\r\n[Other]\r\nInstall=7\r\n", 1, 42, 7},
+      {"Set", "Protect", "-2", "[Set]\r\nInstall=1\r\nProtect=-2\r\n[Other]\r\nInstall=7\r\n", 1, -2, 7},
+      // Both sections hold Install; only the one in the named section changes.
+      {"SET", "INSTALL", "0", "[Set]\r\nInstall=0\r\nProtect=-2\r\n[Other]\r\nInstall=7\r\n", 0, -2, 7},
+      {"other", "install", "8", "[Set]\r\nInstall=0\r\nProtect=-2\r\n[Other]\r\nInstall=8\r\n", 0, -2, 8},
+      // Writing the value a key already has succeeds and leaves the file as it was.
+      {"Set", "Protect", "-2", "[Set]\r\nInstall=0\r\nProtect=-2\r\n[Other]\r\nInstall=8\r\n", 0, -2, 8},
+  };
+  test::ScratchFiles scratch;
+  auto profile = test::ProfileUnderTest(scratch);
+  const std::string path = scratch.PathOf("steps.ini");
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    EXPECT_TRUE(profile->WriteString(s.Section, s.Key, s.Value, path));
+    EXPECT_EQ(scratch.Read("steps.ini"), s.After);
+    EXPECT_EQ(profile->ReadInt("Set", "Install", 42, path), s.Install);
+    EXPECT_EQ(profile->ReadInt("Set", "Protect", 42, path), s.Protect);
+    EXPECT_EQ(profile->ReadInt("Other", "Install", 42, path), s.OtherInstall);
   }
 }
 
